In the quiz window, the menu actions for Quiz, Questions, Practice, Clear "Selected" Flags and Reset Usage Count each spell out the same sequence of resetting their panel and then showing it. A copied handler could easily mix up two panels or swap the order. State that sequence once for these five actions. Competition must still show its panel as it was left, and menu texts and object names must stay the same.

Five menu actions carry handlers that differ only in the panel they name. The quizAction handler calls open() on m_quizTypes and then showPanel(m_quizTypes). The handlers for questionsAction, practiceAction, clearFlagsAction and resetUsageAction do the same with their own panels. Each one names its panel twice, so a copy changed in only one of the two lines would reset one panel and show another, and it would still compile. The reason for calling open() first is also written only inside the Quiz handler, although it applies to all five and its wording is partly about the questions panel.

I want one local helper, openingAction, that takes the menu, the text, the object name and the panel. It passes the first three to panelAction, along with a handler that calls open() and then showPanel() on that panel. The ordering comment moves to the helper, where it covers every action created through it. The panel parameter is auto* because QuizTypesPanel, QuestionsPanel, PracticeQuizPanel and ClearMarksPanel each declare their own open() and share only QWidget as a base. A common base class or a std::function would mean more machinery, or changes to other headers, for something used only while the menus are built.

I considered putting the open() call into panelAction itself, but Competition rules that out. Its action deliberately omits open(), so the panel keeps its state, and folding the two cases together would need a flag at each call. Leaving panelAction as it is and calling it directly for Competition keeps the exception visible beside its comment. Competition is backed by the same PracticeQuizPanel class as Practice, so passing it to the helper would compile without complaint, and that comment is still worth having.

Lifetimes need a check. The helper captures panelAction by reference, which is safe because the helper is only called while both locals exist. The connected handler must not hold any such reference, and it does not: it captures this and the panel pointer by value. Today's handlers read the member when the action fires, whereas the new one keeps the pointer it was given at connection time. That gives the same result as long as the members are set before the menus are built and are not reassigned later, which is how the window appears to treat them. The connection context remains the window, through panelAction.

For example, triggering resetUsageAction today runs m_resetUsage->open() and then showPanel(m_resetUsage). Under the helper, panel holds the value of m_resetUsage, so the same two calls run in the same order. Triggering competitionAction runs only showPanel(m_competition) before and after. A test should find each of the five actions by object name, trigger it and check that panels() shows the matching panel in its opening state. It should also confirm that competitionAction shows the competition panel. The order of the menu items should be checked too, since the calls stay in their present sequence.

@@ -67,20 +67,18 @@
         connect(action, &QAction::triggered, this, open);
         return action;
     };
-    panelAction(nullptr, QStringLiteral("Quiz"), QStringLiteral("quizAction"), [this] {
-        // open() comes first so the panel starts from its opening state, for the questions panel
-        // back to choosing a quiz type, before it becomes visible.
-        m_quizTypes->open();
-        showPanel(m_quizTypes);
-    });
-    panelAction(nullptr, QStringLiteral("Questions"), QStringLiteral("questionsAction"), [this] {
-        m_questions->open();
-        showPanel(m_questions);
-    });
-    panelAction(nullptr, QStringLiteral("Practice"), QStringLiteral("practiceAction"), [this] {
-        m_practice->open();
-        showPanel(m_practice);
-    });
+    // open() comes first so the panel starts from its opening state, for the questions panel
+    // back to choosing a quiz type, before it becomes visible.
+    const auto openingAction = [this, &panelAction](QMenu* menu, const QString& text, const QString& name,
+                                                    auto* panel) {
+        panelAction(menu, text, name, [this, panel] {
+            panel->open();
+            showPanel(panel);
+        });
+    };
+    openingAction(nullptr, QStringLiteral("Quiz"), QStringLiteral("quizAction"), m_quizTypes);
+    openingAction(nullptr, QStringLiteral("Questions"), QStringLiteral("questionsAction"), m_questions);
+    openingAction(nullptr, QStringLiteral("Practice"), QStringLiteral("practiceAction"), m_practice);
     // No open() call here, so the competition panel keeps whatever state it had.
     panelAction(nullptr, QStringLiteral("Competition"), QStringLiteral("competitionAction"),
                 [this] { showPanel(m_competition); });
@@ -104,14 +102,9 @@
     inert(printOut, QStringLiteral("By Quiz"), QStringLiteral("printByQuizAction"));
     inert(printOut, QStringLiteral("By Difficulty"), QStringLiteral("printByDifficultyAction"));
     inert(utilities, QStringLiteral("Remove Questions"), QStringLiteral("removeQuestionsAction"));
-    panelAction(utilities, QStringLiteral("Clear \"Selected\" Flags"), QStringLiteral("clearFlagsAction"), [this] {
-        m_clearFlags->open();
-        showPanel(m_clearFlags);
-    });
-    panelAction(utilities, QStringLiteral("Reset Usage Count"), QStringLiteral("resetUsageAction"), [this] {
-        m_resetUsage->open();
-        showPanel(m_resetUsage);
-    });
+    openingAction(utilities, QStringLiteral("Clear \"Selected\" Flags"), QStringLiteral("clearFlagsAction"),
+                  m_clearFlags);
+    openingAction(utilities, QStringLiteral("Reset Usage Count"), QStringLiteral("resetUsageAction"), m_resetUsage);
     inert(utilities, QStringLiteral("Practice/Competition Swaping"), QStringLiteral("swapAction"));
 
     // Every panel's exit leads to the same place: the window's picture.
